The frame tests only half-check the case where one drive-enable flag is set and the other clear. They never confirm that the driven byte keeps its direction, and no read frame covers this state. Pin down both, so wrongly coupled flags cannot pass unnoticed.

For a mixed pair of flags, the directions test looks only at the byte whose flag is clear: directions(1, 0).high and directions(0, 1).low must both be 0x00. The other half of each result is never compared. The checks just above cover the pairs where both flags agree, so they cannot show whether one flag affects the other byte.

This lets a real mistake through. Suppose directions zeroed both bytes as soon as either flag was clear. directions(1, 0) would then return 0x00 and 0x00 instead of 0xFB and 0x00, and the present checks would still pass, because the high byte is 0x00 either way. Once the low byte is also expected to be 0xFB, that result fails. In the same way, directions(0, 1) has to give 0xCF in its high byte.

The mixed state should also be followed into a frame, since that is where the bytes take effect. I choose the read frame because it contains two pin sets, one before the clocking command and one after it, so each direction byte appears twice. With chip select 3 and directions(1, 0), both low sets must carry 0xFB and both high sets 0x00; with directions(0, 1), they must carry 0x00 and 0xCF. A write frame is a less direct choice, because its first low-byte command always drives 0xFB whatever directions are passed. Two more rows in the existing table are enough, and the row name already identifies a failure.

The new rows take their directions from frames::directions rather than from literal pairs, so they exercise the flags and the frame together. The separate checks on directions then show which of the two is at fault if a row fails. The documented contract gives 0xFB or 0xCF for a set flag and 0x00 for a clear one, so these expectations should hold with the program as it stands. The existing checks stay, and no code outside the tests has to change.

@@ -36,8 +36,10 @@
     EXPECT_EQ(frames::directions(1, 1).high, 0xCF);
     EXPECT_EQ(frames::directions(0, 0).low, 0x00);
     EXPECT_EQ(frames::directions(0, 0).high, 0x00);
+    EXPECT_EQ(frames::directions(1, 0).low, 0xFB);
     EXPECT_EQ(frames::directions(1, 0).high, 0x00);
     EXPECT_EQ(frames::directions(0, 1).low, 0x00);
+    EXPECT_EQ(frames::directions(0, 1).high, 0xCF);
 }
 
 struct ChipSelectRow {
@@ -222,6 +224,22 @@
          kBeforeSetup,
          {0x80, 0xF0, 0x00, 0x82, 0x0F, 0x00, 0x21, 0x00, 0x00, 0x80, 0xF8, 0x00, 0x82, 0x0F, 0x00,
           0x87}},
+        // One byte driven, the other all inputs: both low sets carry the low direction byte and
+        // both high sets the high one.
+        {"only the low byte driven",
+         1,
+         3,
+         2,
+         frames::directions(1, 0),
+         {0x80, 0xF0, 0xFB, 0x82, 0x0F, 0x00, 0x21, 0x00, 0x00, 0x80, 0xF8, 0xFB, 0x82, 0x0F, 0x00,
+          0x87}},
+        {"only the high byte driven",
+         1,
+         3,
+         2,
+         frames::directions(0, 1),
+         {0x80, 0xF0, 0x00, 0x82, 0x0F, 0xCF, 0x21, 0x00, 0x00, 0x80, 0xF8, 0x00, 0x82, 0x0F, 0xCF,
+          0x87}},
         {"255 bytes on chip select 11",
          255,
          11,
